When a DLL defines run_code as an ordinary C++ function, the compiler exports it under a decorated name, and the check answers only "does not export run_code". The author, who can see the function in the source, learns nothing about the cause. When no plain run_code is exported but a decorated MSVC or Itanium (MinGW) form of it is, the message should also quote that name, kept short and printable, and say to declare the function extern "C". Such a library must still be refused, and a DLL with the plain name must still pass.

The loop over the export names compares each name with the literal "run_code" and returns the empty string on an exact match. Any other name is passed over without a trace, so when the loop ends, the function can say only "does not export run_code". That answer is correct, but it is the same for a DLL that has nothing to do with run_code and for one whose author merely forgot extern "C".

The second case is an easy mistake to make. A function written as int run_code() in a C++ source file and exported with __declspec(dllexport) appears in the name table as ?run_code@@YAHXZ when MSVC builds it, and as _Z8run_codev when MinGW does. The author sees run_code in the source, reads that it is not exported, and has to find a dump tool to learn why. The loop already has the decisive name in hand at that moment, so the explanation costs very little.

Accepting the decorated name instead would be wrong. The header promises an export table that names run_code, and the launcher probably looks the function up by exactly that string, so a library that passed here on a decorated name would fail later with a worse message. The result therefore stays a refusal, and only its text becomes more helpful. The scanner assigns the returned string to its why variable, so a longer string needs nothing from that caller.

I keep the search order as it is. The loop still returns the empty string at the first exact match, even if a decorated run_code came earlier in the table, because a DLL may legitimately export both. A decorated match is therefore only remembered in a string_view and used after the loop. The "damaged export table" returns inside the loop also keep their precedence: a broken entry after a decorated name still reports the damage, as it does today.

The two schemes need different recognition. MSVC puts the function's own name first, after a question mark, and ends it with an at sign, with any enclosing scopes following. Checking for "?", then run_code, then "@" therefore covers both ?run_code@@YAHXZ and ?run_code@app@@YAHXZ. The at sign matters, because without it ?run_code2@@YAHXZ would be mistaken for our function.

The Itanium scheme prefixes each identifier with its length and puts the function's own name last. For _Z8run_codev one identifier is enough, but _ZN3app8run_codeEv has to be read through app before run_code is reached. I take identifiers off the front until the E that closes the nested name, then compare the last one. A plain substring search for 8run_code would be shorter, but it would also accept a class called run_code with some unrelated member, and the advice would then be misleading.

The length prefix is text from the file, so it is parsed with care. The helper gives up as soon as the accumulated length exceeds the remaining text, which keeps a long run of digits from overflowing, and it checks that the identifier fits before taking it. I do not aim for a full demangler. A nested name with a const qualifier, such as _ZNK3app8run_codeEv, has a letter where the helper expects digits, so it is not recognised and gets the existing message.

Take a DLL whose only exported name is ?run_code@@YAHXZ. Under the present lines the comparison with run_code fails, the loop ends and the result is "does not export run_code". Under the new lines the same comparison fails, the name is recognised as an MSVC form and remembered, and the result is: does not export run_code, but does export the C++ name ?run_code@@YAHXZ; declare it as a free extern "C" function. For _ZN3app8run_codeEv the helper first yields app and leaves 8run_codeEv, then yields run_code and leaves Ev, so that name is quoted in the same way.

The wording says "free" on purpose. Both forms can also belong to a member of a class, and extern "C" has no effect on the name of a member function. In the Itanium form app could be either a namespace or a class, and the name alone does not tell which. Asking for a free extern "C" function is right in both situations. I also keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it.

Quoting a name brings file content into a message for people. The terminating zero is searched for within 4096 bytes, so a name can be far longer than anyone wants to read, and nothing so far requires its bytes to be printable. The quoted text is therefore cut to 120 characters with "..." after it, and every byte outside printable ASCII becomes a dot. This affects only the display, since recognition works on the name as it stands in the table.

The expected name is now needed in three comparisons, so it becomes a constant beside the limits, and the Itanium check compares a whole identifier with it instead of spelling out the 8. The file also builds strings itself now, so I include the string headers directly and do not lean on its own header for them. The comment at the top gains two sentences about the decorated names, because the search no longer ends with only a yes or a fixed refusal.

Tests should pin the full message for ?run_code@@YAHXZ and _Z8run_codev, and one scoped name in each scheme. They should also show that a table with a decorated name followed by plain run_code still yields the empty string, in that order, since that is where remembering rather than returning matters. For the negative side, run_code2, ?run_code2@@YAHXZ and _Z9run_code2v should all give the plain "does not export run_code". A decorated name longer than 120 characters is worth one case to fix the shortening.

@@ -4,12 +4,17 @@
  * name table, turning each RVA into a file offset through the section table. The image is raw file
  * bytes, not a loaded module, so reads of its fields go through bounds-checked helpers, and the
  * first one that fails ends the search with a message.
+ *
+ * A run_code compiled as C++ without extern "C" is exported under a decorated name. Such a library
+ * is refused too, but the message quotes the decorated name and says what to change.
  */
 #include "pack/pe_exports.h"
 #include "pack/little_endian.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vastel::pack {
 
@@ -21,6 +26,9 @@
 constexpr size_t section_header_size = 40;
 constexpr size_t export_directory_size = 40;
 constexpr size_t name_length_limit = 4096;
+// Decorated names grow with their parameter types, so a message quotes only this much of one.
+constexpr size_t quoted_name_limit = 120;
+constexpr std::string_view entry_name = "run_code";
 
 bool read16(std::string_view image, size_t offset, uint16_t& value) {
     // The offset is compared first so that the subtraction cannot wrap around. A plain offset + 2
@@ -63,6 +71,53 @@
         }
     }
     return false;
+}
+
+// Takes one length-prefixed identifier of an Itanium C++ name off the front of rest, such as the
+// "3app" of "3app8run_codeEv"; false when rest does not start with a complete one.
+bool take_identifier(std::string_view& rest, std::string_view& identifier) {
+    size_t digits = 0, length = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        length = length * 10 + static_cast<size_t>(rest[digits] - '0');
+        // Giving up here keeps a long run of digits from overflowing the length.
+        if (length > rest.size()) return false;
+        ++digits;
+    }
+    if (length == 0 || rest.size() - digits < length) return false;
+    identifier = rest.substr(digits, length);
+    rest.remove_prefix(digits + length);
+    return true;
+}
+
+// MSVC writes the function's own name first and its scopes after it: "?run_code@@YAHXZ", or
+// "?run_code@app@@YAHXZ" inside app. The '@' ends the name, so "?run_code2@@YAHXZ" fails.
+bool is_msvc_entry(std::string_view name) {
+    return name.substr(0, 1) == "?" && name.substr(1, entry_name.size()) == entry_name &&
+           name.substr(1 + entry_name.size(), 1) == "@";
+}
+
+// The Itanium scheme, which MinGW uses, writes the function's own name last: "_Z8run_codev", or
+// "_ZN3app8run_codeEv" inside app, where 'N' and 'E' enclose the scopes and the name.
+bool is_itanium_entry(std::string_view name) {
+    if (name.substr(0, 2) != "_Z") return false;
+    name.remove_prefix(2);
+    bool nested = name.substr(0, 1) == "N";
+    if (nested) name.remove_prefix(1);
+    std::string_view identifier;
+    do {
+        if (!take_identifier(name, identifier)) return false;
+    } while (nested && !name.empty() && name[0] != 'E');
+    // Something always follows the name: the parameter types or the closing 'E'.
+    return identifier == entry_name && !name.empty();
+}
+
+// The name as a message can quote it: shortened, and with a dot for each byte that is not
+// printable ASCII, since the file may hold anything there.
+std::string quotable(std::string_view name) {
+    std::string text;
+    for (char c : name.substr(0, quoted_name_limit)) text.push_back(c >= ' ' && c <= '~' ? c : '.');
+    if (name.size() > quoted_name_limit) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -110,6 +165,9 @@
     // A library that exports by ordinal only has no names. Its table address is not looked up, and
     // the loop below falls through to the last message.
     if (name_count > 0 && !rva_to_offset(image, s, names_rva, names)) return "damaged export table";
+    // The first C++ form of run_code in the table, empty while there is none. It is only kept for
+    // the message, because the plain name may still follow.
+    std::string_view decorated;
     for (uint32_t i = 0; i < name_count; ++i) {
         uint32_t name_rva;
         size_t name;
@@ -121,9 +179,18 @@
         std::string_view rest = image.substr(name, name_length_limit);
         size_t end = rest.find('\0');
         if (end == std::string_view::npos) return "damaged export table";
+        std::string_view exported = rest.substr(0, end);
         // The whole name must match, so "run_code2" does not count. Entries after a match are not
         // examined.
-        if (rest.substr(0, end) == "run_code") return "";
+        if (exported == entry_name) return "";
+        if (decorated.empty() && (is_msvc_entry(exported) || is_itanium_entry(exported))) {
+            decorated = exported;
+        }
+    }
+    if (!decorated.empty()) {
+        // "free" because extern "C" does not change the name of a class member.
+        return "does not export run_code, but does export the C++ name " + quotable(decorated) +
+               "; declare it as a free extern \"C\" function";
     }
     return "does not export run_code";
 }
